When a preferences file is damaged and a synchronize has keys to save, the damaged file is renamed to its ".damaged-…" name before the replacement is written. If writing the replacement then fails, for example on a full disk, the domain has no file at its own path, although nothing was saved. A failed save should leave the damaged file under its own name, unless the file system refuses to put it back or another program has put a file there meanwhile. Successful saves should still keep the damaged file beside the new one.

The order of operations in `WritePending` is the cause. For a file in state `kDamaged`, the `written` condition calls `MoveAside(path)` first and `ReplaceFile` second. `MoveAside` is a rename that takes effect at once, while `ReplaceFile` still has all the fallible work ahead of it: serializing the dictionary, filling a temporary file, flushing it, closing it and renaming it. When any of those steps fails, `written` is false, but the damaged file has already lost its name and nothing moves it back.

The consequences go beyond untidiness. A person who wants to repair the file finds nothing at the usual path after a save that reported failure. The next attempt probably sees a missing file instead of a damaged one, so the stamp passed to `ReplaceFile` as `previous` no longer describes the old file, and whatever `ReplaceFile` carries over from it is lost. The settings code passes the result of `CFPreferencesAppSynchronize` on to its own callers, so a false result should mean that the domain's file is as it was.

Take a damaged `/home/u/.config/org.example.App.plist`, a clock reading 1700000000 and a disk that fills up while the temporary file is written. Today `MoveAside` succeeds, the file becomes `org.example.App.plist.damaged-1700000000`, `ReplaceFile` returns false, and no `org.example.App.plist` exists. With the move postponed until the temporary file is flushed and closed, `ok` is already false when the renaming step is reached, so the short circuit skips it. The temporary file is unlinked and the damaged file has not been touched.

With enough space, the same input ends as it does now: the damaged bytes are under the `.damaged-1700000000` name and the new dictionary is at the path. If that name is already taken, the loop still goes on to `.damaged-1700000000.1`. The result is the same, but the period without a file at the path shrinks to the gap between two renames, where today it also spans the write and the flush.

I considered keeping the order in `WritePending` and only renaming the file back when `ReplaceFile` fails. That would cover the full disk too, but it would depend on a second rename in the commonest failure, and a crash during the write would still leave the path empty. Preparing the new file first avoids both problems, so `ReplaceFile` has to know that the old file is damaged. A `damaged` parameter tells it, and the step that needs it goes into a small helper, `PutInPlace`.

One failure remains after the move: the final rename of the temporary file can itself fail. For that case `PutInPlace` needs the name that `MoveAside` chose, so `MoveAside` has to return that name, or none when the file did not move. The way back uses `RenameNoReplace`, because a program that ignores the lock could have created a file at the path in the meantime, and overwriting that file would be worse than leaving the damaged one aside. If the way back fails as well, the damaged bytes still exist under the other name and the save still reports failure.

The case where `MoveAside` itself fails also changes slightly. Today no temporary file is created then; in the new order one is written first and removed by the existing cleanup, so the final state is the same. An undamaged or missing file takes the plain rename, exactly as now. An unreadable file is still rejected by the first part of the condition, before `ReplaceFile` is called.

A test should store a truncated property list, set a key, and make the write fail, for instance with a file size limit of zero and its signal ignored. It should expect synchronize to return false, the original bytes at the path and no `.damaged-` sibling. After lifting the limit, a second synchronize should return true, with the key in the new file and the old bytes beside it. The failing final rename is hard to provoke from outside, so that branch probably has to rest on review.

@@ -188,13 +188,27 @@
 
 // Renames a damaged file to "<path>.damaged-<seconds>", adding ".1", ".2"
 // ... when that name is taken, so that no earlier damaged file is lost.
-bool MoveAside(const std::string& path) {
+// Returns the file's new name, or none when it could not be renamed.
+std::optional<std::string> MoveAside(const std::string& path) {
   const std::string base = path + ".damaged-" + std::to_string(::time(nullptr));
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const std::string target = attempt == 0 ? base : base + "." + std::to_string(attempt);
-    if (RenameNoReplace(path, target)) return true;
-    if (errno != EEXIST) return false;
-  }
+    if (RenameNoReplace(path, target)) return target;
+    if (errno != EEXIST) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Renames the finished file `temporary` to `path`. A `damaged` file at `path`
+// is moved aside first, and moved back when the new one cannot take its place.
+bool PutInPlace(const std::string& temporary, const std::string& path, bool damaged) {
+  if (!damaged) return ::rename(temporary.c_str(), path.c_str()) == 0;
+  const std::optional<std::string> aside = MoveAside(path);
+  if (!aside) return false;
+  if (::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  // A program that does not take the lock may have made a new file at `path`
+  // meanwhile. That one stays, and the damaged file keeps its other name.
+  RenameNoReplace(*aside, path);
   return false;
 }
 
@@ -225,8 +239,10 @@
 }
 
 // Replaces the file at `path` by `dict` in XML: a temporary file in the same
-// folder, flushed to disk, then renamed over it.
-bool ReplaceFile(const std::string& path, plist_t dict, const FileStamp& previous) {
+// folder, flushed to disk, then renamed over it. A `damaged` file is kept
+// under another name, but is moved there only once the new file is complete,
+// so that a failed write leaves it where it was.
+bool ReplaceFile(const std::string& path, plist_t dict, const FileStamp& previous, bool damaged) {
   char* xml = nullptr;
   std::uint32_t length = 0;
   plist_to_xml(dict, &xml, &length);
@@ -241,7 +257,7 @@
   if (ok) KeepModificationTimeAhead(fd.get(), previous);
   ok = ok && ::fsync(fd.get()) == 0;
   ok = fd.Close() == 0 && ok;
-  ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+  ok = ok && PutInPlace(temporary, path, damaged);
   if (!ok) {
     ::unlink(temporary.c_str());
     return false;
@@ -268,10 +284,10 @@
   FileContents current = ReadFile(path);
   ApplyPending(current.dict.get(), domain.pending);
   // An unreadable file cannot be merged with, so it is left alone; a
-  // damaged one is kept beside the new file.
+  // damaged one is kept beside the new file once that is written.
+  const bool damaged = current.state == FileState::kDamaged;
   const bool written = current.state != FileState::kUnreadable &&
-                       (current.state != FileState::kDamaged || MoveAside(path)) &&
-                       ReplaceFile(path, current.dict.get(), current.stamp);
+                       ReplaceFile(path, current.dict.get(), current.stamp, damaged);
   domain.view = std::move(current.dict);
   domain.loaded = true;
   if (written) {
